Several collector tests would still pass if the behaviour they describe were broken. The allocation order test uses only strings, the open upvalue check runs after its register has been overwritten, and the tensor byte test has no surviving tensor. The failed marking, deep chain and shutdown tests rely on preconditions or results that they never confirm. Nothing here keeps a tensor alive through a collection either, although tensors are marked and swept differently from the other kinds. Please make these tests fail when the collector is wrong, without weakening any existing check or touching the collector.

The weakness is in the tests, not in the collector. In several places a comment states a property, but the objects that the test builds cannot tell a correct collector from one that lacks the property. I want each of those tests to set up a situation in which the fault would show.

SurvivorsKeepAllocationOrder is the clearest example. It allocates 50 strings, roots every third one and says that the sweep has to close gaps without reordering. Strings are pooled, however: each one sits in a slot of a block, and the sweep frees the dead slots without moving live objects. For strings alone there are no gaps to close. The structure that can be compacted, and so reordered, is the list behind `GC::get_objects()`, which owns the kinds without a pool. Tensors are the kind on that list.

So I will allocate a tensor next to each string and keep both when the index is a multiple of 3. At present the numbers are 17 survivors and 33 freed. With both kinds they become 34 survivors and 66 freed out of 100. A sweep that fills a gap by swapping in the last list entry passes today, because no tensor exists in the test. With the tensors present it puts a late tensor where an early one belongs, and the comparison with `kept_tensors` fails. I also reverse the roots, so that the expected order cannot simply come from the order of marking.

`GC::live_objects()` lists objects kind by kind, with strings first and the unpooled list last. The expected vector therefore has to be the kept strings followed by the kept tensors, not the interleaved order of allocation. I keep that comparison and check `GC::get_objects()` separately, so that a failure shows which half went wrong.

OpenAndClosedUpvalues has a subtler problem. It says that an open upvalue keeps nothing alive by itself, but it writes the number 0 into `stack[1]` before it collects. A collector that wrongly marks through `location` then finds a number, marks nothing, and the old string is freed anyway. The check passes for a reason unrelated to the rule.

The useful situation is a string that is still in the register while the register is not enumerated as a root. I keep the present check, since it does show that the upvalue holds no copy of its own, and follow it with a second string. First I pass `stack[1]` as a root and expect the string to survive, which mirrors how a VM register is a root in its own right. Then I remove that root, leave the register alone and expect the string to be freed while the upvalue stays. A collector that follows `location` keeps the string in the second step and fails. Afterwards the register holds a dead address, so I set it back to the number 0 before the test goes on.

CollectionReportsTensorBytes has only one tensor, and that tensor dies. Suppose the counter starts at 0. Then `with_tensor` is 4096 and the expected `tensor_bytes` is 0. A sweep that uncharges every tensor, or resets the counter, also reports 0. With a rooted tensor charged 1000 bytes beside the dying one, the total is 5096 and the correct report is 1000, whereas the faulty sweep still reports 0. A further collection without the guard then has to take off the remaining 1000. I keep comparing against a value read at the start, because the counter belongs to the whole process.

FailedMarkingLeavesNoMarks depends on marks being set when the enumerator throws. Its comment says that draining ensures this, but nothing confirms it. If the enumerator marked nothing, `no_marks_set()` would be true without any clean-up having taken place. I will check inside the lambda, just before the throw, that every live object is marked. The lambda must stay free of captures to convert to a function pointer, and it does, because it uses no local variable of the test. Listing the objects there is safe, since marking runs without the heap mutex.

That test also covers only marks that are stored in pool blocks. A tensor keeps its mark in its own header, which is a separate place to clean. Putting a tensor into the array next to the string makes the failed run leave both sorts of mark behind, and the counts rise from 2 to 3.

In DeepChainSurvivesCollection, the check after `outer->mark()` looks only at `outer`. An implementation that marked the array it was called on and stopped there would satisfy it. `cur` is the far end of the chain at that point, so checking it shows that the walk covered the depth. I also check that no marks remain straight after `GC::clear_marks()`, so that a failure there is reported where it happens and not through the freed count at the end.

ShutdownFreesEverything claims that its instances need more than one block. The loop makes 5000 instances and a block holds 4096, so two blocks are needed, and asserting that number states the precondition. If the block size ever grows past 5000, the test will say so instead of quietly covering one block only.

The remaining gap is tensor reachability. A tensor references no `Value`; it keeps its ancestors alive through `parents`, so it does not fit the pattern of a holder with a `Value` target inside it. Changing that pattern would complicate the cases that already work. A separate test is simpler: an array holds a tensor with two parents that share one ancestor, and a stray tensor points at the same ancestor.

With the array rooted, five objects should survive and only the stray should go. The shared ancestor is reached along two paths but counts once, and the stray shows that a reference to the graph does not keep its owner alive. With only one of the two middle tensors rooted, that tensor and the ancestor should remain while the array, the result and the other parent are freed. This pins the direction of the edges, which a survivor count from a fully rooted graph would not do.

I considered a very deep tensor chain as well, to match the array chain. Tensors are large objects, so a chain of comparable depth would cost a lot of memory, and recursion depth is not the question here. All the expectations rest on the documented contract of the collector: list order, marks in headers, open upvalues keeping nothing alive and byte charges released on destruction. No production code has to change for any of them.

@@ -193,6 +193,42 @@
     }
 }
 
+// Tensors hold no Value, so they do not fit the holder cases: they keep their graph ancestors
+// alive through `parents`. They also have no pool and carry their mark in the object header.
+TEST_F(HeapTest, TensorsKeepTheirGraphAncestors) {
+    GCTensor* base = GC::allocate<GCTensor>();
+    GCTensor* left = GC::allocate<GCTensor>();
+    GCTensor* right = GC::allocate<GCTensor>();
+    GCTensor* out = GC::allocate<GCTensor>();
+    // `base` is reached along two paths and must still count as one survivor.
+    left->parents = {base};
+    right->parents = {base};
+    out->parents = {left, right};
+    // The stray refers to the graph, but nothing refers to the stray.
+    GCTensor* stray = GC::allocate<GCTensor>();
+    stray->parents = {base};
+    GCArray* holder = GC::allocate<GCArray>();
+    holder->elements.push_back(Value::object(out));
+    {
+        GCNativeRoot guard(holder);
+        GCCollectResult r = collect();
+        EXPECT_EQ(r.survivors, 5u);
+        EXPECT_EQ(r.freed, 1u);
+        EXPECT_FALSE(listed(stray));
+        EXPECT_TRUE(listed(base));
+        EXPECT_TRUE(no_marks_set());
+    }
+    {
+        // Only ancestors are kept: the tensor computed from `left` goes, and so does `right`.
+        GCNativeRoot guard(left);
+        EXPECT_EQ(collect().freed, 3u);
+        const std::vector<GCObject*> expected = {base, left};
+        EXPECT_EQ(GC::live_objects(), expected);
+    }
+    EXPECT_EQ(collect().freed, 2u);
+    EXPECT_TRUE(GC::live_objects().empty());
+}
+
 TEST_F(HeapTest, NativeRootGuards) {
     GCString* s = GC::allocate<GCString>(std::string("kept"));
     {
@@ -231,19 +267,29 @@
 TEST_F(HeapTest, SurvivorsKeepAllocationOrder) {
     FakeRoots roots;
     std::vector<GCObject*> kept;
+    std::vector<GCObject*> kept_tensors;
     for (int i = 0; i < 50; ++i) {
+        // Strings stay in their pool slots whatever dies around them. Tensors are owned by a list,
+        // and there the sweep has to close the gaps between live objects without reordering.
         GCString* s = GC::allocate<GCString>(std::to_string(i));
-        // Multiples of 3 from 0 to 48 are kept, which makes 17 survivors and 33 freed. Dead
-        // objects lie between the live ones, so the sweep has to close gaps without reordering.
+        GCTensor* t = GC::allocate<GCTensor>();
+        // Multiples of 3 from 0 to 48 are kept, which makes 17 survivors and 33 freed of each kind.
         if (i % 3 == 0) {
             kept.push_back(s);
+            kept_tensors.push_back(t);
             roots.globals.push_back(Value::object(s));
+            roots.globals.push_back(Value::object(t));
         }
     }
+    // Marking starts from the youngest, so the order checked below cannot come from the roots.
+    std::reverse(roots.globals.begin(), roots.globals.end());
+    // Live objects are listed kind by kind, the strings first and the tensors last.
+    kept.insert(kept.end(), kept_tensors.begin(), kept_tensors.end());
     GCCollectResult r = collect(&roots);
+    EXPECT_EQ(GC::get_objects(), kept_tensors);
     EXPECT_EQ(GC::live_objects(), kept);
     EXPECT_EQ(r.survivors, kept.size());
-    EXPECT_EQ(r.freed, 50 - kept.size());
+    EXPECT_EQ(r.freed, 100 - kept.size());
     EXPECT_EQ(GC::object_count(), kept.size());
     EXPECT_TRUE(no_marks_set());
 }
@@ -343,9 +389,12 @@
         // Marking by hand through the virtual entry point is iterative too.
         outer->mark();
         EXPECT_TRUE(GC::is_marked(outer));
+        // `cur` is the far end of the chain, so its mark shows that the walk went all the way.
+        EXPECT_TRUE(GC::is_marked(cur));
         // `run_gc` leaves no marks behind, but marks set by hand stay until they are cleared, and
         // the collection at the end must start from an unmarked heap to free everything.
         GC::clear_marks();
+        EXPECT_TRUE(no_marks_set());
         // Printing must also come to an end on a structure that is both very deep and cyclic.
         EXPECT_FALSE(Value::object(outer).to_str().empty());
     }
@@ -368,9 +417,22 @@
     FakeRoots roots;
     roots.globals = {Value::object(fn)};
     collect(&roots);
-    // An open upvalue keeps nothing alive by itself.
+    // The upvalue follows its register and holds no copy of what was there before.
     EXPECT_FALSE(listed(old_value.as_obj()));
     EXPECT_TRUE(listed(up));
+
+    // Now the string stays in the register. It lives as long as the register itself is a root.
+    Value in_register("still in the register");
+    stack[1] = in_register;
+    roots.globals.push_back(stack[1]);
+    collect(&roots);
+    EXPECT_TRUE(listed(in_register.as_obj()));
+    // An open upvalue keeps nothing alive by itself, even though its pointer leads to the string.
+    roots.globals.pop_back();
+    collect(&roots);
+    EXPECT_FALSE(listed(in_register.as_obj()));
+    EXPECT_TRUE(listed(up));
+    stack[1] = Value::number(0);  // the register must not keep the address of a freed string
 
     Value captured("captured");
     up->closed = captured;
@@ -403,21 +465,25 @@
 TEST_F(HeapTest, FailedMarkingLeavesNoMarks) {
     GCArray* a = GC::allocate<GCArray>();
     a->elements.push_back(Value::object(GC::allocate<GCString>(std::string("x"))));
+    // The array and the string are marked in their pool blocks, the tensor in its own header. The
+    // clean-up has to reach both places.
+    a->elements.push_back(Value::object(GC::allocate<GCTensor>()));
     // A lambda without captures converts to the plain function pointer `run_gc` expects. Its
     // context is the array itself, not a FakeRoots.
     auto throwing = [](GCMarker& marker, void* context) {
         marker.mark(static_cast<GCObject*>(context));
         // Draining before the throw makes sure that marks are already set on the array and its
-        // string when the error leaves the enumerator.
+        // elements when the error leaves the enumerator. Without them there is nothing to clean.
         marker.drain();
+        for (GCObject* obj : GC::live_objects()) EXPECT_TRUE(GC::is_marked(obj));
         throw std::runtime_error("enumeration failed");
     };
     EXPECT_THROW(GC::run_gc(throwing, a), std::runtime_error);
-    EXPECT_EQ(GC::object_count(), 2u);
+    EXPECT_EQ(GC::object_count(), 3u);
     EXPECT_TRUE(no_marks_set());
     // A mark left over from the failed run could make an object look reachable here, so freeing
-    // both confirms the clean-up.
-    EXPECT_EQ(collect().freed, 2u);
+    // all three confirms the clean-up.
+    EXPECT_EQ(collect().freed, 3u);
 }
 
 TEST_F(HeapTest, InstancePoolReusesFreedSlotsFirst) {
@@ -456,6 +522,8 @@
         GCInstance* inst = GC::allocate<GCInstance>(std::string("Big"));
         inst->fields.resize(9, Value::number(i));  // heap field buffer
     }
+    // 4096 instances fill the first block and the other 904 go to a second one.
+    ASSERT_EQ(GC::instance_blocks().size(), 2u);
     GCArray* a = GC::allocate<GCArray>();
     a->elements.assign(100, Value("element"));  // one string, shared
     GCDict* d = GC::allocate<GCDict>();
@@ -516,16 +584,27 @@
 }
 
 TEST_F(HeapTest, CollectionReportsTensorBytes) {
+    GCTensor* kept = GC::allocate<GCTensor>();
+    kept->charged_bytes = 1000;
     GCTensor* t = GC::allocate<GCTensor>();
     t->charged_bytes = 4096;
-    tensor_external_bytes_storage() += 4096;
-    const uint64_t with_tensor = tensor_external_bytes_storage().load();
-    GCCollectResult r = collect();
-    EXPECT_EQ(r.freed, 1u);
-    // The result reports the counter as it stands after the sweep, with the freed tensor's 4096
-    // bytes already taken off.
-    EXPECT_EQ(r.tensor_bytes, with_tensor - 4096);
-    EXPECT_EQ(tensor_external_bytes_storage().load(), with_tensor - 4096);
+    tensor_external_bytes_storage() += 1000 + 4096;
+    const uint64_t with_both = tensor_external_bytes_storage().load();
+    {
+        GCNativeRoot guard(kept);
+        GCCollectResult r = collect();
+        EXPECT_EQ(r.survivors, 1u);
+        EXPECT_EQ(r.freed, 1u);
+        // The result reports the counter as it stands after the sweep, with the freed tensor's
+        // 4096 bytes already taken off and the survivor's 1000 still charged.
+        EXPECT_EQ(r.tensor_bytes, with_both - 4096);
+        EXPECT_EQ(tensor_external_bytes_storage().load(), with_both - 4096);
+        EXPECT_EQ(kept->charged_bytes, 1000u);
+    }
+    GCCollectResult last = collect();
+    EXPECT_EQ(last.freed, 1u);
+    EXPECT_EQ(last.tensor_bytes, with_both - 4096 - 1000);
+    EXPECT_EQ(tensor_external_bytes_storage().load(), with_both - 4096 - 1000);
 }
 
 }  // namespace
